Three tests of the change book each spell out the same opening by hand: make a manual clock, set it to the start time, then build the book on it. That order is easy to get wrong in a new test. The test that one clock reading reaches both maps also writes out its per-map checks twice, and after the second change it compares only the stamps, not the flag beside them. Please have this setup and the both-maps check stated once each, and have stamp and flag checked after both changes. Test names and existing expectations should stay.

Three tests begin with the same three statements: declare a `ManualClock`, call `SetMillis(kT0)` on it, and construct a `ChangeBook` from it. In `TakeForScanNeedsAnEntryAtLeast1000MsOld` they sit inside the loop, because every case needs a fresh book. The statements say nothing about what each test checks, yet a reader has to confirm each time that they match. A new test that left out `SetMillis` would still compile and would run from whatever time the clock starts with.

`OneClockReadingGoesIntoBothMaps` has a second repetition. After each `Record` it asks `newFiles()` and `hasFiles()` the same question with the same expected value. The two rounds have also drifted apart. The first compares the whole pair that `Get` returns, while the second looks only at `.first`. So after the path is recorded again, this test would not notice a map that returned the right stamp with a false flag.

I want one type that owns the clock and the book, and one function that checks a stamp in both maps. The order of the setup matters: today the clock reads `kT0` before the book is constructed. If I set the time in the constructor body, the book would already have been built on an unset clock. The constructor of `ChangeBook` probably does not read the time, but I do not want the tests to rest on that. `BookAtT0` therefore passes the clock through `StartAtT0` in the member initialiser, which sets the time and returns the same object by reference. Members are initialised in declaration order, so `clock` has to be declared before `book`, and a short comment says so.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It fits less well here. The fixture class gives the suite its name, and a fixture called `ChangeBook` would clash with the class under test, so the tests would have to move to another suite name. A fixture also provides one book per test, while the table test needs one per case. A plain struct serves both shapes and leaves the test names alone.

In the tests I bind the members with `auto [clock, book] = BookAtT0();`. The nested namespace syntax already requires C++17, so structured bindings are available. The same standard guarantees that the temporary is constructed directly in the hidden variable, with no copy or move. That matters because the book probably keeps a reference to its clock, and a copied book would then refer to a clock that no longer exists. Since the bindings keep the names `clock` and `book`, the statements after the setup can stay as they are. `StartAtT0` is private but static, so the data members are all public, which the binding needs.

For the first test the values are easy to follow. The first `Record` returns 1700000000000, and both maps must give that stamp with `true`, which is what the present lines demand too. After the clock advances by 7, the present lines require only that `.first` is 1700000000007 in each map. With `ExpectStampInBothMaps(book, kT0 + 7)` each map must return the pair of 1700000000007 and `true`. The path has just been recorded again, so the flag should hold exactly as it does after the first record.

The table test keeps its meaning because `BookAtT0()` is evaluated inside the loop body. For a case with `recorded` true and `ageMs` 1000, the book is stamped at `kT0` and the clock then moves to `kT0 + 1000`, both before and after this change. No entry can leak from one case into the next. In the settle test, `first` is still `kT0`, and the second record still comes 1 ms later.

A failure inside the shared check reports a line in the function rather than in the test. The expected pair is part of the message, and the two calls use different stamps, so it remains clear which call failed. The function takes the stamp as `std::int64_t`, the type of `kT0`, and converts it in one place. It relies on `std::make_pair`, so I include `<utility>` directly instead of depending on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "gtest/gtest.h"
 
@@ -17,17 +18,35 @@
 // Large enough that setting the clock back an hour still leaves a positive time.
 constexpr std::int64_t kT0 = 1'700'000'000'000;  // a plausible wall-clock stamp
 
+// A book whose clock already reads kT0 when the book is built. Tests bind the two members with
+// `auto [clock, book] = BookAtT0();`, which constructs them in place.
+struct BookAtT0 {
+  BookAtT0() : book(StartAtT0(clock)) {}
+
+  ManualClock clock;  // must come before book, which is built from it
+  ChangeBook book;
+
+ private:
+  static ManualClock& StartAtT0(ManualClock& source) {
+    source.SetMillis(kT0);
+    return source;
+  }
+};
+
+// Expects "/d/a" to be present in both maps under the given stamp.
+void ExpectStampInBothMaps(ChangeBook& book, std::int64_t stamp) {
+  const auto want = std::make_pair(static_cast<std::uint64_t>(stamp), true);
+  EXPECT_EQ(book.newFiles().Get("/d/a"), want);
+  EXPECT_EQ(book.hasFiles().Get("/d/a"), want);
+}
+
 TEST(ChangeBook, OneClockReadingGoesIntoBothMaps) {
-  ManualClock clock;
-  clock.SetMillis(kT0);
-  ChangeBook book(clock);
+  auto [clock, book] = BookAtT0();
   EXPECT_EQ(book.Record("/d/a"), static_cast<std::uint64_t>(kT0));
-  EXPECT_EQ(book.newFiles().Get("/d/a"), std::make_pair(std::uint64_t(kT0), true));
-  EXPECT_EQ(book.hasFiles().Get("/d/a"), std::make_pair(std::uint64_t(kT0), true));
+  ExpectStampInBothMaps(book, kT0);
   clock.AdvanceMillis(7);
   (void)book.Record("/d/a");
-  EXPECT_EQ(book.newFiles().Get("/d/a").first, std::uint64_t(kT0 + 7));
-  EXPECT_EQ(book.hasFiles().Get("/d/a").first, std::uint64_t(kT0 + 7));
+  ExpectStampInBothMaps(book, kT0 + 7);
 }
 
 TEST(ChangeBook, ForgetEmptiesBothMaps) {
@@ -41,9 +60,7 @@
 }
 
 TEST(ChangeBook, SettleIfRemovesOnlyTheStampItWasGiven) {
-  ManualClock clock;
-  clock.SetMillis(kT0);
-  ChangeBook book(clock);
+  auto [clock, book] = BookAtT0();
   const std::uint64_t first = book.Record("/d/a");
   clock.AdvanceMillis(1);
   (void)book.Record("/d/a");
@@ -79,9 +96,7 @@
 TEST(ChangeBook, TakeForScanNeedsAnEntryAtLeast1000MsOld) {
   for (const TakeCase& c : kTakeCases) {
     SCOPED_TRACE(c.name);
-    ManualClock clock;
-    clock.SetMillis(kT0);
-    ChangeBook book(clock);
+    auto [clock, book] = BookAtT0();  // a fresh book for each case
     if (c.recorded) (void)book.Record("/d/a");
     clock.AdvanceMillis(c.ageMs);
     EXPECT_EQ(book.TakeForScan("/d/a"), c.wantScan);
